`write_file_durably` should refuse a path that cannot name a file before it touches the disk. Today an empty path, a path ending in a separator, `.` or `..`, or an existing folder fails only after folders or a temporary file have been created. An empty path should fail with FileNotFoundError, the others with IsADirectoryError on every system. Symbolic links to folders should behave as before.

`write_file_durably` starts by creating `path.parent_path()` and does not first ask whether `path` can name a file at all. Its contract says that the bytes then go to `path` + ".tmp" and that this temporary is renamed over `path`. For a path that is really a folder, the rename is the step that fails, so the mistake is found at the end of the work. By then missing folders have been created, and any file under the temporary name has been replaced.

The path `data/new/` shows this best. Its `parent_path()` is `data/new`, so `create_directories` makes exactly the folder that the caller wrongly gave as a file. The later failure removes the temporary, but the contract promises nothing about the new folder, which probably stays. With the check in front, the same call throws IsADirectoryError naming `data/new/`, and no folder is made. For an empty path, `has_parent_path()` is false, so the present code goes straight on to a temporary named `.tmp` in the current folder. With the check it throws FileNotFoundError at once, and `failure_for` leaves the path part out of the message.

I put the check in a small helper that runs before `create_directories`, because any later position would still leave folders behind. The helper builds its errors with `std::make_error_code` and passes them to `failure_for`, so the kinds come from the same conversion as every other OS failure. This also settles the kind for an existing folder: the rename reports whatever the system says, and on Windows that is probably an access error, which would read as PermissionError. One more kind can shift. A path such as `settings.json/`, where `settings.json` is a regular file, probably fails in `create_directories` as NotADirectoryError today, and it will now read as IsADirectoryError, because the trailing separator asks for a folder.

The existing-folder test has to use `symlink_status` and not `status`. On POSIX a rename onto a symbolic link replaces the link itself, even when the link points to a folder, so such a write can succeed today and must not be refused. I ignore the error from `symlink_status` on purpose. A missing file is the normal case for a first write, and a permission problem or a regular file in the middle of the path is still reported by the calls that follow. A folder that appears between the check and the rename still fails at the rename, so the check does not replace the handling there.

Callers that write JSON, the pid file or credentials pass ordinary file paths, so they should get the same result as before. A test should pin the kind for an empty path, for `new/`, `new/.` and `new/..` under a fresh folder, and for an existing folder. It should also assert that `new` does not exist afterwards, and that a file lying beside the existing folder under the `.tmp` name keeps its content. On POSIX, a further case should write over a link to a folder and find a regular file in its place.

@@ -9,8 +9,33 @@
 
 namespace dl::platform {
 
+namespace {
+
+// Fails when `path` cannot be the name of a file to write: an empty path
+// (FileNotFoundError), a path whose last part is missing, "." or "..", and an
+// existing folder (IsADirectoryError on every system). A symbolic link to a
+// folder passes, because a rename replaces the link itself. Any other trouble
+// with the path is left to the calls that do the writing.
+void require_file_name(const std::filesystem::path& path) {
+  if (path.empty()) {
+    throw failure_for(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  const std::filesystem::path name = path.filename();
+  bool names_folder = name.empty() || name == "." || name == "..";
+  if (!names_folder) {
+    std::error_code ignored;
+    names_folder = std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+  }
+  if (names_folder) throw failure_for(std::make_error_code(std::errc::is_a_directory), path);
+}
+
+}  // namespace
+
 void write_file_durably(const std::filesystem::path& path, std::string_view bytes,
                         DurableWrite how) {
+  // Checked before anything is created, so that a path that cannot take a
+  // file leaves no new folder behind and touches no file beside it.
+  require_file_name(path);
   if (path.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
